Present gives up on a frame when the display has taken the memory of the primary or the back buffer away. It hands back the failure, and the loops that call it ignore the result, so the picture stays dead. A present that fails because of a lost surface should bring the lost surfaces back and show the frame in the same call, reporting the result of that second try. If the back buffer's own contents went with it, show black rather than leftover memory. If the surfaces can't be restored yet, or nothing was lost, callers should get the original failure as today.

Present makes a single device call per frame: Flip in fullscreen, BltFast in a window. It stores the result in m_LastResult and returns it. DirectDraw can take a surface's memory away at any time, typically when the user switches away from a fullscreen program or another program changes the display mode. From then on, calls on that surface fail until somebody calls Restore on it, and Present never does.

The callers do not make up for this. The movie player and the benchmark both call Present and drop the return value. Unless some other code restores these two surfaces, which still has to be checked, each later frame fails in the same way and the picture does not come back. The class holds both the primary and the back buffer, and Present is the place where the failure shows up, so the recovery belongs here.

The surface interface already offers what is needed, namely IsLost and Restore. I use IsLost to decide, not the code that Flip or BltFast returned. DirectDraw's own lost code is 0x887601C2, but the platform header defines no constant for it, and a bare number in Present would tie the recovery to one value. IsLost answers the question directly and for each surface separately, which matters because the two can be lost independently in a window.

I also ask only after a presentation has failed. Checking both surfaces before every frame would add two device calls to the normal path, and a surface could still be lost between the check and the flip. When the first try succeeds, Present therefore makes the same single device call as now, with the same arguments.

Since the presentation may run twice, the flip and the copy move into a helper, ShowBackBuffer, which takes the two surfaces, the fullscreen state and the window rectangle. The alternative is a loop around the existing branches, but then the retry condition gets mixed up with the choice between Flip and BltFast. As a free function in the unnamed namespace, the helper also needs no new declaration in the class.

The order of the restore matters. In fullscreen the back buffer belongs to the primary's flip chain, and DirectDraw restores such a chain through its primary. RestoreLostSurfaces therefore restores the primary first and then asks the back buffer again whether it is still lost. In a window the back buffer is a surface of its own, so the second question still answers yes and it gets its own Restore. The same lines cover both arrangements without a fullscreen parameter.

Restore returns memory but not pixels. If the back buffer was lost, the frame drawn into it is gone and its contents are undefined, so flipping it straight away could show anything. I record whether the back buffer was lost before touching the primary, because afterwards the answer may already have changed, and in that case I fill it with 0, which is black in the RGB formats. If only the primary was lost, the back buffer still holds the finished frame and must not be cleared. The fill passes a null source to Blt, which the display probably accepts because kBltColorFill replaces the copy. If it refuses, the recovery counts as failed for this frame.

Take a windowed display with the window rectangle {0, 0, 640, 480}, where only the primary is lost. Under the present lines, BltFast to (0, 0) fails, say with 0x887601C2, and Present returns that value for this frame and for the following ones. Under the new lines, the primary is restored, the back buffer is left alone, and a second BltFast to (0, 0) shows the real frame. Present then returns 0 if that copy succeeds.

Now take a fullscreen display on which both surfaces are lost. The present lines return the error from Flip and do nothing more. With the change, the primary's Restore brings the chain back, the back buffer is filled with black, and a second Flip shows it. Present returns 0 even though the drawn frame was lost, so a caller sees success and the screen is black until the next frame. If the program is still in the background, the primary's Restore fails, perhaps with 0x887600E1. No second Flip takes place, and m_LastResult keeps the first failure, as it does today. The next Present simply tries again.

Failures that have nothing to do with loss must stay as they are. Flip is called with flags 0, so it may answer kDxWasStillDrawing. Both surfaces then report that they are not lost, RestoreLostSurfaces returns false, and the caller receives kDxWasStillDrawing as before. I retry only once: a surface lost again between the restore and the second try is better left to the next frame than to a loop that holds the render lock.

The whole recovery runs under the lock_guard that Present already takes, so no other thread that respects g_RenderLock can draw on a surface between its restore and the second presentation. The early return for a back buffer that is the primary itself stays in front of all this and still makes no device call. The comment at the top of the file and the one above Present both need to mention the recovery, since m_LastResult can now come from the second try.

Tests should use a display whose surfaces can be marked as lost. With only the primary lost, they should expect one Restore, no fill and a second presentation. With the back buffer lost as well, they should expect a black fill before the second presentation, both for a chain that comes back with its primary and for a separate back buffer. With a refused Restore, they should expect the first failure both from Present and in m_LastResult. A failure with no lost surface should cause no Restore and no second try, and a successful frame should not ask IsLost at all.

@@ -5,7 +5,8 @@
  * fixed order: display, cooperative level, display mode, buffers, FOURCC probes; its steps throw
  * CDXException, which the constructor turns into a fatal error. Most display calls leave their
  * result in m_LastResult, where callers find the reason for a failure. Creating surfaces and
- * presenting happen under g_RenderLock.
+ * presenting happen under g_RenderLock. A frame refused because the display took a surface's memory
+ * away is shown after the surfaces have been restored, in the same Present call.
  */
 #include "render/DXDirectDraw.h"
 
@@ -26,6 +27,19 @@
 std::weak_ptr<plat::IDisplay> g_FullscreenDisplay;
 
 int32_t ToInt(plat::DxResult result) { return static_cast<int32_t>(result); }
+
+// Shows the back buffer once: a flip in fullscreen, a copy in a window. The caller holds
+// g_RenderLock.
+plat::DxResult ShowBackBuffer(plat::ISurface& primary, plat::ISurface& back, bool fullscreen,
+                              const plat::Rect& windowRect) {
+  // A DirectDraw flip exchanges the memory behind the surfaces, not the surface objects, so the
+  // back buffer remains the one to draw on for the next frame.
+  if (fullscreen) return primary.Flip(&back, 0);
+  // The null source rectangle copies the whole back buffer, unscaled, to the window rectangle's
+  // top left corner.
+  return primary.BltFast(static_cast<uint32_t>(windowRect.left), static_cast<uint32_t>(windowRect.top), &back, nullptr,
+                         plat::kBltFastWait);
+}
 
 // DirectDraw's overlay capability bit, for the overlay probe.
 constexpr uint32_t kCapsOverlay = 0x80;
@@ -52,6 +66,32 @@
     if (display.CreateSurface(desc, &surface) == plat::kDxOk && surface != nullptr) return fourCC;
   }
   return 0;
+}
+
+bool IsLost(plat::ISurface& surface) { return surface.IsLost() != plat::kDxOk; }
+
+// Fills the whole surface with 0, which is black in the RGB formats.
+plat::DxResult FillBlack(plat::ISurface& surface) {
+  plat::BltFx fx;
+  fx.fillColor = 0;
+  return surface.Blt(nullptr, nullptr, nullptr, plat::kBltColorFill | plat::kBltWait, &fx);
+}
+
+// Brings back whichever of the two surfaces is lost. True when one was lost and both can be used
+// again, so that presenting once more makes sense; false when neither was lost or the display
+// refuses, as it does while another program owns the screen. The caller holds g_RenderLock.
+bool RestoreLostSurfaces(plat::ISurface& primary, plat::ISurface& back) {
+  // Both are asked before anything is restored, because the primary of a flip chain brings its
+  // back buffer back with it, and the loss of the frame could not be seen afterwards.
+  const bool primaryLost = IsLost(primary);
+  const bool backLost = IsLost(back);
+  if (!primaryLost && !backLost) return false;
+  if (primaryLost && primary.Restore() != plat::kDxOk) return false;
+  // Still lost here means a surface of its own, as in a window, which needs its own Restore.
+  if (IsLost(back) && back.Restore() != plat::kDxOk) return false;
+  // Restoring returns the memory but not the pixels. A back buffer that was never lost still holds
+  // the finished frame and is left alone.
+  return !backLost || FillBlack(back) == plat::kDxOk;
 }
 
 }  // namespace
@@ -276,20 +316,17 @@
 }
 
 // When the back buffer is the primary, drawing has already gone to the screen, so this succeeds
-// without a device call and leaves m_LastResult alone.
+// without a device call and leaves m_LastResult alone. After lost surfaces have been restored the
+// result is that of the second try; when they can't be restored it stays that of the first.
 plat::DxResult CDXDirectDraw::Present() {
   if (m_pBackBuffer == nullptr || m_pBackBuffer.Get() == m_pPrimary.Get()) return plat::kDxOk;
   std::lock_guard<CRenderLock> lock(g_RenderLock);
-  if (IsFullscreen()) {
-    // A DirectDraw flip exchanges the memory behind the surfaces, not the surface objects, so
-    // m_pBackBuffer remains the one to draw on for the next frame.
-    m_LastResult = m_pPrimary->GetSurface()->Flip(m_pBackBuffer->GetSurface(), 0);
-  } else {
-    // The null source rectangle copies the whole back buffer, unscaled, to the window rectangle's
-    // top left corner.
-    m_LastResult = m_pPrimary->GetSurface()->BltFast(static_cast<uint32_t>(m_WindowRect.left),
-                                                     static_cast<uint32_t>(m_WindowRect.top),
-                                                     m_pBackBuffer->GetSurface(), nullptr, plat::kBltFastWait);
+  plat::ISurface& primary = *m_pPrimary->GetSurface();
+  plat::ISurface& back = *m_pBackBuffer->GetSurface();
+  m_LastResult = ShowBackBuffer(primary, back, IsFullscreen(), m_WindowRect);
+  // Just one more try: a surface lost again in between waits for the next frame.
+  if (m_LastResult != plat::kDxOk && RestoreLostSurfaces(primary, back)) {
+    m_LastResult = ShowBackBuffer(primary, back, IsFullscreen(), m_WindowRect);
   }
   return m_LastResult;
 }
